The staged reset is tested only by its end result, after a single rate change. Nothing pins down what holds between the stages: whether the streams go quiet after stage 2, whether the hardware stays initialised, or whether streaming resumes after stage 3. The tests also look at only one streaming interface after a stop and in the rate cases. Please cover the reset stage by stage and over several rate changes in a row, and check both streaming interfaces in those places. A half-stopped or half-restarted device should fail these tests.

The staged reset test starts the device, stores 48000, runs stages 1, 2 and 3 in one loop and then looks at the result. Inside the loop it only checks that each stage answers 0. If stage 2 did nothing at all and stage 3 merely sent two new rate requests, the engines would still be the same objects at 48000, there would be four requests, and the test would pass.

That is a real gap, because the middle of the reset is what distinguishes it from a stop. From the device's own description I know that stage 1 does nothing to the streams, stage 2 stops streaming only, and stage 3 starts it again with the engines kept. Of this the present lines assert only that the engines are kept, so I want a case that stands still after each stage and looks.

A smaller gap sits in the checks on alternate settings. StreamingAlternateSettingsAndStop confirms after the start that both the output and the input interface are on setting 1, but after the stop it asks only about the output interface. The rate test has a comment about the streaming interfaces in the plural, yet it only asks about interface 1. An input interface left selected would go unnoticed in both.

I start with one accessor on the fixture that reads both settings, output first, through the layout the simulated interface gives. Comparing a two-element vector means that one assertion covers both interfaces, and a failure prints both values. The value {0, 0} is needed in several tests, so it becomes a named member, deselected, next to the accessor.

For a running stream I do not want to write 1 everywhere. The present lines establish setting 1 for both interfaces only at the default start, and for interface 1 at the other supported rate. Each engine carries an endpoint that names its interface number and alternate setting, so the better question is whether the interface is on the setting its engine names. That is also what the comment at the top of the tests promises: the settings the parse chose. The default case keeps the literal {1, 1} as well, so nothing becomes looser there.

The engine check also has to reject setting 0. Without that, an endpoint naming 0 and an interface at 0 would agree with each other and pass while no stream runs. It insists on two engines too, because a loop over an empty list would otherwise assert nothing. It relies on isoch_engines, so I declare it in the fixture and define it after that function, which leaves isoch_engines where it is.

The new case first lets 300 ms of virtual time pass and requires some captured output. This matters for what follows: silence after stage 2 only means something if the same length of time demonstrably produces output when the streams run. Then stage 1 runs, and both interfaces must still be on their engines' settings.

After stage 2, the accessor must give {0, 0}, while hardware_initialised stays true and the configuration stays 1. The engine list must equal the one taken before the reset. I then clear the capture, step another 300 ms and expect the capture to be empty, the rate request count to be still 2, and each engine to have no outstanding transfers. Together these separate a pause from a full stop, which in the neighbouring test clears the initialised flag and returns the configuration to 0.

Stage 3 must bring everything back on the same engines. I read the frame just before it and apply the bound the start test already uses. If that frame is 620, the stream may begin no earlier than (620 + 100) * 10000 = 7200000. A stale start time left over from the first start would probably fall below that bound, since 300 ms pass before stage 2 and another 300 ms after it. Another 300 ms must then fill the capture again.

The rate test changes in a different direction: it repeats the reset for 48000, 44100 and 48000 again. A single change cannot tell whether the device can go back to a rate it has left, or whether the reset works only once. Before each round's stages the engines must still run at the old rate, because a stored rate is meant to wait for the next start of streaming.

The request count shows the difference well. At present the test expects four requests and looks only at index 3, so a first reset that sends 44100 at index 2 and 48000 at index 3 passes those two checks. With the loop, the first round requires both index 2 and index 3 to carry 48000, the second round requires a size of 6 with indices 4 and 5 at 44100, and the third a size of 8 with the last two at 48000. The check on sample_rate(false) follows the rate of each round.

I also require the two requests of a round to go to different endpoints, so that two requests for one stream cannot stand in for one each. I leave their order open, since what matters to the reset is that both streams get the new rate, and the present reset test does not fix an order either.

In the rate parameter test, the 32000 case has no streams, and the existing comment says the interfaces stay at setting 0. There I compare both settings with deselected. For 44100 and 48000 the engine check applies instead, because two engines exist. The original assertion on interface 1 stays beside them, so the literal value it pins is kept.

I considered adding a reset to 32000, which would leave the parse without streams halfway through the device's life. What stage 3 should answer then, and when the stale engines go, still has to be checked in the driver, so I keep to the two rates that give streams. For the same reason I do not assert the device-wide outstanding count after stage 2, only the count each engine keeps for its own transfers. Every expectation here should hold for the driver as it stands, so a failure would point to a defect in the reset and not to a new requirement.

@@ -1,6 +1,7 @@
 // The USB device on the simulated bus: hardware init accepts only the
 // supported interface and reads its identity, streaming selects the
-// alternate settings the parse chose, and a stop returns them to 0.
+// alternate settings the parse chose, and a stop returns them to 0. A
+// staged reset does both while the hardware stays initialised.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     device->get_device_info(*test_engine, record);
     return record;
   }
+
+  // The alternate settings of the output and the input streaming interface, in this order.
+  std::vector<int> alternates() const {
+    const sim::interface_layout layout = interface->layout();
+    return {interface->alternate_setting(static_cast<std::uint8_t>(layout.output_interface)),
+            interface->alternate_setting(static_cast<std::uint8_t>(layout.input_interface))};
+  }
+
+  // Expects two isochronous engines, each with its interface on the alternate setting that the
+  // engine's endpoint names.
+  void expect_streaming_alternates();
+
+  // What alternates() answers while nothing streams.
+  const std::vector<int> deselected{0, 0};
 
   std::shared_ptr<fake_engine> test_engine;
 };
@@ -108,17 +123,16 @@
   // stream may begin no earlier than (20 + 100) * 10000 = 1200000.
   const std::uint32_t frame = bus->current_frame();
   ASSERT_EQ(device->start(), 0u);
-  const sim::interface_layout layout = interface->layout();
-  EXPECT_EQ(interface->alternate_setting(static_cast<std::uint8_t>(layout.output_interface)), 1);
-  EXPECT_EQ(interface->alternate_setting(static_cast<std::uint8_t>(layout.input_interface)), 1);
+  EXPECT_EQ(alternates(), (std::vector<int>{1, 1}));
+  expect_streaming_alternates();
   EXPECT_GE(device->stream_start_time(), (static_cast<std::int64_t>(frame) + 100) * 10000);
   EXPECT_EQ(device->parsed_configuration().streams.size(), 2u);
 
-  // Stop must deselect the streaming interface, drop the configuration and leave no transfer
+  // Stop must deselect both streaming interfaces, drop the configuration and leave no transfer
   // outstanding, with the idle event set.
   device->stop();
   EXPECT_FALSE(device->hardware_initialised());
-  EXPECT_EQ(interface->alternate_setting(static_cast<std::uint8_t>(layout.output_interface)), 0);
+  EXPECT_EQ(alternates(), deselected);
   EXPECT_EQ(interface->configuration(), 0);
   EXPECT_EQ(device->io().outstanding(), 0u);
   EXPECT_TRUE(device->io().idle_event().read_state());
@@ -137,6 +151,11 @@
     for (const auto& s : streams) EXPECT_EQ(s.wire.rate, rate);
     // Without a stream the streaming interfaces stay at alternate setting 0.
     EXPECT_EQ(interface->alternate_setting(1), rate == 32000 ? 0 : 1);
+    if (rate == 32000) {
+      EXPECT_EQ(alternates(), deselected);
+    } else {
+      expect_streaming_alternates();
+    }
     device->stop();
     device.reset();
     bus->detach(port);
@@ -178,6 +197,18 @@
   for (const auto& engine : device.engines())
     if (auto* isoch = dynamic_cast<const usb::IsochAudioEngine*>(engine.get())) out.push_back(isoch);
   return out;
+}
+
+void UsbHardware::expect_streaming_alternates() {
+  const auto engines = isoch_engines(*device);
+  ASSERT_EQ(engines.size(), 2u);
+  for (const auto* engine : engines) {
+    SCOPED_TRACE(engine->is_output() ? "output" : "input");
+    const usb::isoch_endpoint& endpoint = engine->endpoint();
+    // Setting 0 carries no stream, so an engine that names it would not be streaming.
+    EXPECT_NE(endpoint.alternate_setting, 0);
+    EXPECT_EQ(interface->alternate_setting(endpoint.interface_number), endpoint.alternate_setting);
+  }
 }
 
 TEST_F(UsbHardware, EnginesStreamFromTheParse) {
@@ -212,23 +243,67 @@
   EXPECT_EQ(interface->configuration(), 0);
 }
 
+// Stage 1 leaves the streaming interfaces selected, stage 2 stops the streams but keeps the
+// engines and the hardware, and stage 3 starts the same engines again.
+TEST_F(UsbHardware, StagedResetPausesTheStreams) {
+  plug();
+  ASSERT_EQ(device->start(), 0u);
+  const auto before = isoch_engines(*device);
+  // Running streams are captured within 300 ms, so the same time without a capture is silence.
+  yelt::test::step_ms(300);
+  EXPECT_FALSE(interface->captured_output().empty());
+  ASSERT_EQ(device->reset_stage(1), 0u);
+  expect_streaming_alternates();
+
+  ASSERT_EQ(device->reset_stage(2), 0u);
+  EXPECT_EQ(alternates(), deselected);
+  EXPECT_TRUE(device->hardware_initialised());
+  EXPECT_EQ(interface->configuration(), 1);
+  EXPECT_EQ(isoch_engines(*device), before);
+  interface->clear_captured_output();
+  yelt::test::step_ms(300);
+  EXPECT_TRUE(interface->captured_output().empty());
+  EXPECT_EQ(interface->rate_requests().size(), 2u);
+  for (const auto* engine : before) EXPECT_EQ(engine->outstanding_transfers(), 0u);
+
+  // The start time is taken anew, by the same rule as at the first start.
+  const std::uint32_t frame = bus->current_frame();
+  ASSERT_EQ(device->reset_stage(3), 0u);
+  EXPECT_GE(device->stream_start_time(), (static_cast<std::int64_t>(frame) + 100) * 10000);
+  EXPECT_EQ(isoch_engines(*device), before);
+  expect_streaming_alternates();
+  yelt::test::step_ms(300);
+  EXPECT_FALSE(interface->captured_output().empty());
+  device->stop();
+}
+
 // A rate stored while streaming runs from the next start of streaming, on
-// the same engines.
+// the same engines, in each of several resets in a row.
 TEST_F(UsbHardware, StagedResetRunsTheNewRate) {
   plug();
   ASSERT_EQ(device->start(), 0u);
   const auto before = isoch_engines(*device);
-  set_rate(48000);
-  // The stages run in order 1, 2, 3 and each must answer 0; the rate was stored before the first.
-  for (std::uint32_t stage : {1u, 2u, 3u}) ASSERT_EQ(device->reset_stage(stage), 0u) << stage;
-  const auto after = isoch_engines(*device);
-  EXPECT_EQ(after, before);
-  for (const auto* engine : after) EXPECT_EQ(engine->current_rate(), 48000u);
-  const auto requests = interface->rate_requests();
-  // Four requests: two from the start and two from the staged reset, the last at the new rate.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[3].rate, 48000u);
-  EXPECT_EQ(interface->sample_rate(false), 48000u);
+  std::size_t requested = 2;  // one rate request per stream from the start
+  for (const std::uint32_t rate : {48000u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    set_rate(rate);
+    // Storing the rate alone changes no running engine.
+    for (const auto* engine : before) EXPECT_NE(engine->current_rate(), rate);
+    // The stages run in order 1, 2, 3 and each must answer 0; the rate was stored before the first.
+    for (std::uint32_t stage : {1u, 2u, 3u}) ASSERT_EQ(device->reset_stage(stage), 0u) << stage;
+    const auto after = isoch_engines(*device);
+    EXPECT_EQ(after, before);
+    for (const auto* engine : after) EXPECT_EQ(engine->current_rate(), rate);
+    expect_streaming_alternates();
+    // Each reset adds two requests at the new rate, one for each stream's endpoint.
+    const auto requests = interface->rate_requests();
+    ASSERT_EQ(requests.size(), requested + 2);
+    EXPECT_EQ(requests[requested].rate, rate);
+    EXPECT_EQ(requests[requested + 1].rate, rate);
+    EXPECT_NE(requests[requested].endpoint, requests[requested + 1].endpoint);
+    requested = requests.size();
+    EXPECT_EQ(interface->sample_rate(false), rate);
+  }
   device->stop();
 }
 
